A print document carries a line style (1 by default) and a dash length, and its elements have the same two fields. The output ignores both, so the borders of text, paragraph and image cells and the horizontal lines come out solid whatever the style says. Forms need a lighter line, for example one to write on or cut along.

Please draw these borders and lines dashed when an element's line style is 2, using its dash length. Dashed borders should keep closed corners, and gaps must stay visible with thick lines. Any other style stays solid, exactly as today.

`VECVI_ELEMENT` has `iLineStyle` and `dLineLen`, and the document has the same two with defaults of 1 and 1, but the drawing code never looks at them. `fillAndBorder` sets the colour from `iLineColor` and strokes with `dLineSize`. The horizontal line case does the same. So a document can ask for a style, and the result is a solid line in every case. The data model is already there, and only the drawing is missing.

The first question is which value means dashed. The document default is 1 and an element that nobody fills has 0, so both have to stay solid. I take 2 as dashed and treat every other value as solid, which means that a stray value cannot change an existing printout. `VecVi.h` gives the styles no names, and I am not touching the header, so the value gets a local constant. The element builders probably copy the document's style and dash length into each element, as they must do for the line colour and size; that still has to be checked.

`rt::DrawOutput` offers `strokePath` with a width and a cap, but no dash pattern. A pattern there would be the more general answer, but it would mean changing the drawing layer and each of its outputs. The border code already puts several `moveTo` and `lineRel` pairs into one path and strokes them together, so a dashed line can simply be more of those pairs. That works on any output without new support, and the scale set on the output applies to the dashes as it does to everything else.

I put this into one helper that adds a straight line to the path and leaves colour and stroking to its caller. For a solid element it makes exactly the `moveTo` and `lineRel` calls that stand at the call sites now, so solid lines do not change. The single sides and the horizontal line can then go through it without asking about the style themselves.

The border on all sides needs a decision of its own, because it is drawn with `addRect` and returns early. A rectangle cannot be dashed this way. However, `VECVI_BORDER_ALL` is -1, so it passes each of the four flag tests further down. It is enough to keep the rectangle for solid borders and let a dashed one continue to the sides. The comment above that test currently explains why -1 must not reach the sides, so it has to be reworded.

Corners decide how the dashes are laid out. If I cut dashes of fixed length from the start of a side, the far end could fall into a gap and the corner would look broken. So I take a whole number of dashes with one gap fewer and stretch both evenly over the length. Each side then begins and ends with a dash, and the square caps, which already close the corners of single sides, keep doing that. The price is that a dash is only approximately `dLineLen` long.

Take a 19 by 7 mm cell with border -1, line size 0.2, dash length 1 and style 2. Today it gets one solid rectangle. With the new code the top has 19 / 1 = 19, and (19 + 1) / 2 gives 10 dashes and 9 gaps of 1 mm each. The 7 mm left side gets 4 dashes and 3 gaps, also of 1 mm. The square caps add 0.1 mm at both ends of a dash, so on the page the dashes measure 1.2 mm and the gaps 0.8 mm. A horizontal line of 60 mm does not divide evenly: it gets 31 dashes and 30 gaps of 60 / 61, about 0.98 mm. It is stroked with flat caps, so its dashes and gaps look equally long.

The caps also create the main edge case. They take one line width out of each gap, so a dash length at or below the line width would close the gaps and the border would look solid again. I therefore use at least twice the line width. Stretching can shorten a dash to two thirds of the chosen length at worst, which is still 4/3 of the line width, so some gap always remains. The same minimum gives a sensible pattern when `dLineLen` is 0. If the line width is 0 as well, the helper falls back to a solid line instead of dividing by zero.

A line shorter than two dash lengths yields a single dash, which is simply the solid line. The horizontal line can also get a negative width when it starts beyond the right margin, since the width is then computed from the page. The helper measures the length with `std::hypot` and steps with the signed offsets, so such a line still runs to the left as it does now.

A test should draw a cell with border -1 and style 2 on a canvas and check for ink at all four corners and for a gap in the middle of a known gap position, such as 1.5 mm from the left on the 19 mm top side. It should do the same for a horizontal line. A case with a line size of 1 and a dash length of 0.5 pins the minimum dash, and styles 0 and 1 should show an unbroken line. The extra cost to watch is in file size only: a dashed line puts one segment per dash into the path, which is acceptable for lines on a page.

@@ -1,4 +1,5 @@
 // Page-layout engine: drawing a paginated document onto the canvas, the printer or a PDF file.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,37 @@
   return {p.dX + o.d->OutputOffset.dX, p.dY + o.d->OutputOffset.dY};
 }
 
+// The iLineStyle of dashed lines. Any other value, such as the document's default of 1, is solid.
+constexpr std::int64_t kLineDashed = 2;
+
+bool isDashed(const VECVI_ELEMENT& e) {
+  return e.iLineStyle == kLineDashed;
+}
+
+// Adds the straight line from (x, y) by (dx, dy) to the path, in the line style of the element.
+// The caller sets the color and strokes the path.
+void addLine(rt::DrawOutput& out, const VECVI_ELEMENT& e, double x, double y, double dx, double dy) {
+  // At least twice the line width: square caps take one line width from each gap and would close
+  // the gaps of shorter dashes. This also covers a dash length of 0.
+  const double dash = std::max(e.dLineLen, 2 * e.dLineSize);
+  std::int64_t dashes = 1;
+  if (isDashed(e) && dash > 0) dashes = std::llround((std::hypot(dx, dy) / dash + 1) / 2);
+  if (dashes < 2) {
+    out.moveTo(x, y);
+    out.lineRel(dx, dy);
+    return;
+  }
+  // One gap less than dashes, all stretched to the same length, so the line begins and ends with a
+  // dash and corners stay closed: 60 mm at a dash length of 1 gives 31 dashes and 30 gaps of 0.98.
+  const double parts = static_cast<double>(2 * dashes - 1);
+  const double stepX = dx / parts, stepY = dy / parts;
+  for (std::int64_t i = 0; i < dashes; ++i) {
+    const double at = static_cast<double>(2 * i);
+    out.moveTo(x + at * stepX, y + at * stepY);
+    out.lineRel(stepX, stepY);
+  }
+}
+
 void fillAndBorder(const Output& o, const VECVI_ELEMENT& e, VECVI_POS p) {
   rt::DrawOutput& out = *o.out;
   const double w = e.dW, h = e.dH;
@@ -80,29 +112,17 @@
   }
   if (e.iBorder == 0) return;
   out.setColor(color(e.iLineColor));
-  // Must be tested before the single sides: -1 has all bits set and would pass each of the flag
-  // tests below. The four sides are drawn as one rectangle instead.
-  if (e.iBorder == VECVI_BORDER_ALL) {
+  // Four solid sides are drawn as one rectangle. Must be tested before the single sides: -1 has all
+  // bits set and passes each of the flag tests below, which is how a dashed border gets its sides.
+  if (e.iBorder == VECVI_BORDER_ALL && !isDashed(e)) {
     out.addRect(p.dX, p.dY, w, h);
     out.strokePath(e.dLineSize);
     return;
   }
-  if (e.iBorder & VECVI_BORDER_TOP) {
-    out.moveTo(p.dX, p.dY);
-    out.lineRel(w, 0);
-  }
-  if (e.iBorder & VECVI_BORDER_BOTTOM) {
-    out.moveTo(p.dX, p.dY + h);
-    out.lineRel(w, 0);
-  }
-  if (e.iBorder & VECVI_BORDER_LEFT) {
-    out.moveTo(p.dX, p.dY);
-    out.lineRel(0, h);
-  }
-  if (e.iBorder & VECVI_BORDER_RIGHT) {
-    out.moveTo(p.dX + w, p.dY);
-    out.lineRel(0, h);
-  }
+  if (e.iBorder & VECVI_BORDER_TOP) addLine(out, e, p.dX, p.dY, w, 0);
+  if (e.iBorder & VECVI_BORDER_BOTTOM) addLine(out, e, p.dX, p.dY + h, w, 0);
+  if (e.iBorder & VECVI_BORDER_LEFT) addLine(out, e, p.dX, p.dY, 0, h);
+  if (e.iBorder & VECVI_BORDER_RIGHT) addLine(out, e, p.dX + w, p.dY, 0, h);
   // The sides are separate strokes that only touch at their ends. Square caps lengthen each by
   // half the line width, which closes the corners, for example with top and left (1 + 8 = 9).
   out.strokePath(e.dLineSize, false, rt::DRAW_CAP_SQUARE);
@@ -230,8 +250,7 @@
       else if (e.iHAlign == VECVI_ALIGN_CENTER)
         x = p.dX + u / 2 - w / 2;
       out.setColor(color(e.iLineColor));
-      out.moveTo(x, p.dY);
-      out.lineRel(w, 0);
+      addLine(out, e, x, p.dY, w, 0);
       out.strokePath(e.dLineSize);
       break;
     }
